The results export tests do not cover a name or membership number that contains one of the file's own separators. A ";" or "," written through unchanged would shift the fields after it for whoever reads the file, and the tests would still pass. Please cover such values in the functions that form a single line and in a whole run over stored tables. The tests should show that a blank goes into the file, that changed names are counted in the export's notes while ordinary data counts none, and that the tables keep the values as stored.

The results file separates its items with ";" and uses "," between games and between last and first name. The header of the export promises that either character inside a value is written as a blank, and that a changed name is kept in the notes when the caller passes them. The present checks on results_player_line use "Lee" and "Ann" with blanks around them, so they pin down the trimming and the missing rating, but not this promise.

The gap matters because a mistake here is silent. If the last name "North;South" went through unchanged with the first name "Ann", the number 12 and the rating 1500, the line would be "North;South, Ann;12;1500;". That line has four semicolons instead of three, so a reader would take "South, Ann" for the membership number. None of the present player-line checks would notice, since no name in them contains a separator. The line I expect is "North South, Ann;12;1500;".

In the test of the forms, I use a small table of names like the ones already there, with the expected line and the expected count of changes in each row. Its cases are a semicolon in the last name, a comma in the first name, a line break in the first name, and a slash. The line break belongs with the separators because it would split one player over two lines, and the field format documents that a line ending inside a value becomes a blank. The slash is the counterexample: "North/South" has to come out whole with a count of 0, so a function that blanked any punctuation would fail.

Each row calls results_player_line twice, once with a files::field_notes and once without. The notes argument defaults to nullptr, and the replacement must not depend on it. A version that made names safe only when somebody wanted the notes would pass the first call and fail the second. The notes object is made afresh inside the loop, so each count belongs to one row.

The match line takes the two membership numbers as text, exactly as they are stored, so they can carry a separator too. The present example passes "12345" and "999999". With the same match, "12;345" and "99,999" should give "12 345;99 999;" followed by the same games and closing fields. I put this check directly after the present example, while m still has side 1 as the winner.

The forms alone do not show that a whole run passes its notes along or leaves the tables alone, so I also want a test over stored tables. It adds two entrants to the ones from SetUp: "North;South" with the first name "Ann", and "West" with the first name "Up,Down". Each has exactly one name to change, so the count of 2 follows directly from the two names. Both already have a membership number, 333 and 444, so the numbers given out in that run remain 999998 and 999997, and the two new lines sort between de Vries and Zeta.

A second run in the same test covers a stored membership number with a separator. I add player 15 with "77;8", who has a player row but no entry, and a match that player 13 wins against him. The expected line begins "333;77 8;" and goes on with the games 4, -5 and 6. He is not an entrant, so he gets no player line and no temporary number, and the question of what "77;8" would read as in a player line does not arise. I do not check the count of changes for this run, because the header describes the notes of the player line in terms of names and leaves open whether a number in a match line is counted.

expected_file has a fixed set of match lines, and I considered giving it a second parameter for more of them. Only this test needs one extra line, and its round and group put it after the other matches, so inserting it before "[PROCESS]" is simpler and leaves the helper and its other uses alone. The comparison still covers the whole file, byte for byte.

After both runs the test reads the stored last name, first name and membership number back and expects "North;South", "Up,Down" and "77;8". A run does write korbanum into the player table, so an export that stored its cleaned text there is a plausible mistake. Comparing the file alone would not reveal it.

The present whole-file test should also expect a notes count of 0. Its players include a blank first name, and trimming that blank should not count as a change; the zero guards against notes that report ordinary data. I leave out the wording of the notes and the count of records left out, because the header does not say which entrants the export reports there. The comment at the top of the file should mention these values too, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * players, entries and results, some of which belong in the file and some of which do not, and
  * expected_file gives the bytes that should come out. A run also writes korbanum, the membership
  * number, into the player table, so the tests look at the file and the table both. The failure
- * tests put something in the way and check which of the two was changed.
+ * tests put something in the way and check which of the two was changed. Names and membership
+ * numbers that hold a separator of the file are checked in both ways as well: the file gets a blank
+ * in its place, and the table keeps the value as it was stored.
  */
 #include "export_fixture.h"
 #include "exchange/results_export.h"
@@ -30,6 +32,26 @@
     // its field empty rather than 0.
     EXPECT_EQ(results_player_line("  Lee ", " ", 12, std::nullopt), "  Lee, ;12;;");
     EXPECT_EQ(results_player_line("Lee", "Ann  ", 12, -3), "Lee, Ann;12;-3;");
+    // A separator or a line break inside a name would shift or split the line for its reader, so a
+    // blank is written for it and the notes count the name. A slash separates nothing and stays.
+    const struct {
+        const char* lname;
+        const char* fname;
+        const char* line;
+        long changed;
+    } names[] = {
+        {"North;South", "Ann", "North South, Ann;12;1500;", 1},
+        {"Lee", "Up,Down", "Lee, Up Down;12;1500;", 1},
+        {"Lee", "Up\nDown", "Lee, Up Down;12;1500;", 1},
+        {"North/South", "Ann", "North/South, Ann;12;1500;", 0},
+    };
+    for (const auto& n : names) {
+        files::field_notes notes;
+        EXPECT_EQ(results_player_line(n.lname, n.fname, 12, 1500, &notes), n.line);
+        EXPECT_EQ(notes.changed(), n.changed) << n.line;
+        // The line is the same when nobody asks for the notes.
+        EXPECT_EQ(results_player_line(n.lname, n.fname, 12, 1500), n.line);
+    }
     const struct {
         std::string korbanum;
         long long value;
@@ -55,6 +77,9 @@
     // 3 leave four empty before event 4, group 2 and round 1.
     EXPECT_EQ(results_match_line(m, "12345", "999999"),
               "12345;999999; 5 , 7 ,-9 , 3 ,,,,, 4 , 2 , 1 ,R, 5 , 11 ");
+    // The numbers go out as stored, except that a separator inside one becomes a blank.
+    EXPECT_EQ(results_match_line(m, "12;345", "99,999"),
+              "12 345;99 999; 5 , 7 ,-9 , 3 ,,,,, 4 , 2 , 1 ,R, 5 , 11 ");
 
     // The closing words name the file and count what it holds, one and many alike.
     const struct {
@@ -174,6 +199,8 @@
     EXPECT_EQ(s.numbered, 2);
     EXPECT_EQ(s.players, 4);
     EXPECT_EQ(s.matches, 5);
+    // No name here holds a separator, and a blank first name is no change to note.
+    EXPECT_EQ(s.notes.changed(), 0);
     EXPECT_EQ(results_export_done(s, path), "The results file c:\\quorvex\\exptourn.txt was written with 4 players and "
                                             "5 matches.\n2 temporary membership numbers were stored in the master list.");
     // Players are sorted by name without regard to case, as "de Vries" stands between Brown and
@@ -201,6 +228,35 @@
     EXPECT_EQ(file(path), expected_file({"Adams, ;222;;", "Brown, Bob;999997;1500;",
                                          "de Vries, Jan;12345;0;", "Young, Amy;999996;1500;",
                                          "Zeta, Ann;999998;1500;"}));
+}
+
+TEST_F(results_export_test, separators_inside_stored_values_become_blanks_in_the_file_alone)
+{
+    // One name of each player holds a separator, so the notes count two names.
+    person(13, "North;South", "Ann", "333");
+    person(14, "West", "Up,Down", "444");
+    entry(13);
+    entry(14);
+    const results_export_summary s = write_results_export();
+    EXPECT_EQ(s.players, 6);
+    EXPECT_EQ(s.notes.changed(), 2);
+    std::string expected = expected_file({"Adams, ;222;;", "Brown, Bob;999997;1500;",
+                                          "de Vries, Jan;12345;0;", "North South, Ann;333;1500;",
+                                          "West, Up Down;444;1500;", "Zeta, Ann;999998;1500;"});
+    EXPECT_EQ(file(path), expected);
+
+    // Player 15 is no entrant, so his number shows in the match line only. The match is the last
+    // one of event 1 and its line closes the section.
+    person(15, "Visitor", "Sam", "77;8", {{"tourn", 0}});
+    result("001S2004000013000015", 1, 13, "W", 15, "L", {4, -5, 6}, "S", 2, 4);
+    EXPECT_EQ(write_results_export().matches, 6);
+    expected.insert(expected.find("[PROCESS]"), "333;77 8; 4 ,-5 , 6 ,,,,,, 1 , 4 , 2 ,S, 5 , 11 \r\n");
+    EXPECT_EQ(file(path), expected);
+
+    // The tables keep what was stored.
+    EXPECT_EQ(player_field(13, "lname"), "North;South");
+    EXPECT_EQ(player_field(14, "fname"), "Up,Down");
+    EXPECT_EQ(player_field(15, "korbanum"), "77;8");
 }
 
 TEST_F(results_export_test, empty_tables_give_the_section_lines_alone)
